The start-up screens build their labels in boxes of a fixed size with a fixed font size, but the texts come from the dictionary or from the code that opens the dialog. A longer translation or message that needs more lines than its box holds is therefore cut off. Every label on these screens should reduce its font size until the text fits its box, though never below the small size the forms already use. Texts that fit today must look the same, and a label must return to its normal size when a shorter text follows.

Each builder here gives its labels a box and a font size that are both constants. ProgressTxt, for example, is 640 by 60 units at L::BodySize, and the loading view's Text is 640 by 80 units at L::TitleSize. The strings inside them are not constants. UI/Loading is a dictionary key that goes through L::Localize, while ProgressTxt and the dialog captions start as empty strings that other code fills later. So the box is decided in this code and the length of the text is decided somewhere else.

When the two do not match, the text loses. An engine::Text wraps horizontally and truncates vertically by default, and L::Label and L::Caption probably leave those defaults in place. In that case the lines that do not fit are simply not drawn. For a confirm dialog this is bad, because the end of a message is often the actual question.

The loading view shows the effect in numbers. The default text metrics are a line height of 1.2 em and an advance of 0.55 em for ordinary characters, and TitleSize is 44. A translation of 30 characters is then 726 units wide, which is more than 640, so it wraps to two lines. Two lines are 105.6 units tall and the box has 80, so today part of the text is lost. A text of 12 characters is about 290 units wide and one line of 52.8 units, so it already fits.

With fitting in place, the 30-character text is measured at 44, then at 43 and so on. At 39 it is still 643.5 units wide and needs two lines of 93.6 units together, which is too tall. At 38 it is 627 units wide, fits on one line of 45.6 units, and the search stops there. The 12-character text passes the first measurement and stays at 44, so a text that fits today keeps its appearance.

I considered making the boxes larger, but that only moves the limit and shifts the composition of every screen for the sake of a few long strings. Growing the panel with the message would suit the confirm dialog, but it would not help the splash or a button caption, which have no panel that could grow. Letting the text overflow vertically would draw it over its neighbours: ProgressTxt sits directly above the bar. Reducing the font size works for all of these labels and leaves every rectangle where it is.

The fitting cannot happen once at build time, because at that moment several labels are empty and the localized ones may still change language. It has to follow the text. The dialogs' own classes could do it when they set a text, but each of them would then need the same code, and the localized labels would still be missed. A small behaviour beside each label, attached by the templates, covers both kinds of text without involving the classes that set them.

To notice a new text, the behaviour compares the label's dirtyCount with the value it had after the last fit. SetText raises that counter, so a changed string leads to a new measurement and an unchanged label costs one comparison per frame. SetFontSize raises the counter as well, which is why the value has to be stored after the fit. If it were stored before, the behaviour would see its own work as a change and measure again in every frame.

The check belongs in LateUpdate. A text set in an Update of the same frame is then fitted before that frame is drawn, and there is no flash of the wrong size. Each fit starts from the font size the label was built with, not from the size the last fit left. That is what lets a label return to its normal size once a shorter text replaces a long one. Taking this size from the label when the behaviour is bound also avoids repeating the size constants of the builders.

The search needs a lower limit, because unlimited shrinking would produce text nobody can read. FormLayout already has SmallSize, which is 22, as its smallest font size, so I stop there. A text that is still too tall at 22 stays at 22 and is cut as it is now, only later than before. The steps are single units, so a body label is measured at most four times after a change and the loading view's title at most 22 times. That is acceptable for something that happens only when a label changes.

For the measurement I use PreferredHeightOf with the width of the box, since it wraps at the width it is given and uses the label's current font size. The box comes from the RectTransform's local corners, which are free of the canvas scale and therefore in the same units as the font. One detail remains to be checked: how the text wraps a single word that is wider than its box, because a test on height alone may not shrink such a word.

Attaching has to reach inactive objects too. The download form hides its description before the builder returns, and the loading view deactivates its whole tree. Collecting the labels with includeInactive set to true covers both, and the behaviour then does its work in the first LateUpdate after the object is shown. One call per builder for the whole tree is also safer than wrapping each label, because a label added to a template later is included without further thought. Names and child paths stay as they are, which matters for LoadingLayer::Start.

A test should build the loading view, open it, set a text of 30 characters that wraps, step a frame and expect a font size between 22 and 43 with a preferred height of at most 80. Setting a short text and stepping again should bring back 44. A second case should set a text with far too many lines and expect exactly 22. The existing callers pass the same parent and receive the same root object, so nothing in the start-up scene has to change.

@@ -4,9 +4,16 @@
  * their widget pointers here, while LoadingLayer looks its children up by name in Start. The
  * sorting orders stack the roots: loading view -100, splash 31000, download progress 31500,
  * confirm dialog 32000.
+ *
+ * The boxes of the labels are fixed, while their texts come from the dictionary and from callers.
+ * Every builder therefore ends its tree with FitLabels, which lowers the font size of a label
+ * whose text is too tall for its box.
  */
 #include "shell/startup/StartupTemplates.h"
 
+#include <cstdint>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +35,54 @@
 
 using L = FormLayout;
 using engine::TextAnchor;
+
+// Keeps the text of one label inside the label's box: a text too tall for the box at the label's
+// own font size gets the largest smaller size at which it fits, but none below L::SmallSize. What
+// is still too tall at that size stays at it.
+class LabelFitter : public engine::Behaviour {
+ public:
+  // The font size the label has now is its full size, the one each new text is tried at first.
+  void Bind(engine::Text* label) {
+    label_ = label;
+    fullSize_ = label->fontSize();
+  }
+
+  // Late in the frame, so that a text set in an Update is fitted before the frame is drawn.
+  void LateUpdate() override {
+    if (label_->dirtyCount() == fittedCount_) return;
+    Fit();
+    // Read after the fit, because setting the font size counts as a change of the label too.
+    fittedCount_ = label_->dirtyCount();
+  }
+
+ private:
+  void Fit() {
+    // Local corners are in canvas units, like the font size: 0 is bottom-left, 2 is top-right.
+    engine::Vector3 corners[4];
+    label_->rectTransform()->GetLocalCorners(corners);
+    const float width = corners[2].x - corners[0].x;
+    const float height = corners[2].y - corners[0].y;
+    // Starting from the full size brings a label back to it when a shorter text follows.
+    int size = fullSize_;
+    label_->SetFontSize(size);
+    while (size > L::SmallSize && label_->PreferredHeightOf(label_->text(), width) > height) {
+      --size;
+      label_->SetFontSize(size);
+    }
+  }
+
+  engine::Text* label_ = nullptr;
+  int fullSize_ = 0;
+  uint64_t fittedCount_ = ~uint64_t{0};  // the label's dirtyCount after the last fit; no fit yet
+};
+
+// Gives every label of a finished tree a fitter, those on inactive objects included. Called once
+// per tree, after its last label was added.
+void FitLabels(engine::GameObject* tree) {
+  for (engine::Text* label : tree->GetComponentsInChildren<engine::Text>(true)) {
+    label->gameObject()->AddComponent<LabelFitter>()->Bind(label);
+  }
+}
 
 // A root of its own (a canvas that may stand outside the form root) covering the screen on the
 // reference canvas.
@@ -62,6 +117,8 @@
   // InitForm hides the cancel button through this caption's parent, so the caption must stay a
   // direct child of the button.
   form->CancelText = L::Caption(cancel->transform(), "Text", "", L::ButtonSize);
+  // The message and both captions are still empty; each is fitted once its text is set.
+  FitLabels(go);
   return go;
 }
 
@@ -74,6 +131,7 @@
   auto* form = go->AddComponent<LoadWaitForm>();
   engine::RectTransform* main = L::Panel(root, "Main", {0.5f, 0.5f}, {0, 0}, {480, 160})->rectTransform();
   form->mLoadText = L::Localize(L::Caption(main, "Title", "UI/Loading", L::ButtonSize));
+  FitLabels(go);
   return go;
 }
 
@@ -90,6 +148,8 @@
   form->m_ProgressSlider = L::Slider(root, "Progress", {0.5f, 0}, {0, 160}, {600, 28});
   form->m_ProgressSlider->SetInteractable(false);
   form->m_ProgressSlider->gameObject()->SetActive(false);
+  // The hidden description gets its fitter too, which starts to run when the text is shown.
+  FitLabels(go);
   return go;
 }
 
@@ -110,6 +170,7 @@
   fill->SetType(engine::Image::Type::Filled);
   fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
   L::Label(bar, "ProgressTxt", "", {0.5f, 1}, {0, 50}, {640, 60}, L::BodySize);
+  FitLabels(go);
   go->AddComponent<LoadingLayer>();
   return go;
 }
@@ -120,6 +181,7 @@
   engine::GameObject* go = root->gameObject();
   L::Paint(root, L::Palette::Screen, true);
   L::Localize(L::Label(root, "Text", "UI/Loading", {0.5f, 0.5f}, {0, 0}, {640, 80}, L::TitleSize));
+  FitLabels(go);
   // Added while the object is still active, so that Awake can register it as the loading view;
   // OpenView does nothing until one is registered.
   go->AddComponent<LoadingView>();
